The sources that `gen_worst` writes do not hold what its header comment promises. In `long` mode, never-seen words appear from the first line and take slots in the word table, so many of the 4096 words meant to fill it never get in, and the mix is not the described worst case. In `crowded` mode, nothing ensures that the 4096 words are different. Please make both modes deliver the described words, with the `long` table full before the mix starts. The `long` output may change for a given size; the byte limit must still hold.

The generator exists to produce the slowest input, so the words it emits have to put the word table in the state that the header comment describes. For `long`, that state is a table filled by 4096 chosen words, after which half of the words are found in it and the other half are new and find it full. For `crowded`, it is 4096 different words that share one first index position. The present lines guarantee neither.

In `long` mode the loop flips a coin for every word from the very first one: it takes either a random member of `words` or a fresh `RandomWord(31)`. The word table gives each new word the next free slot until no slot is left, and it never gives a slot back. An unseen word that arrives early therefore takes a slot permanently, although it will practically never occur again. Every such slot is lost to one of the 4096 words that were meant to hold it.

The loss is large. After n words, about n/2 slots have gone to unseen words, and the random picks have covered about 4096 · (1 − e^(−n/8192)) members of `words`. The table is full when these two numbers add up to 4096, which happens at roughly 4650 words. By then about 2320 slots hold words that never return, and only about 1770 of the chosen words are stored. From there on, fewer than half of the picks from `words` are found, so only a little over a fifth of all words are hits, where the comment says half.

The cure is to emit the chosen words once each, in turn, before the coin is flipped at all. I put this into a helper that takes the word's number in the source. Numbers 0 to 4095 return `words[index]`, and only from 4096 on does the helper choose between a random member of `words` and a fresh word. `next` already counts words in `crowded` mode, so advancing it in both modes supplies that number without a second counter. Another way would be to correct the comment to match the present mix, but then no mode would exercise the even split between hits and misses on a full table, which is the point of `long`.

Take word number 0. Under the present lines it is a fresh word about half of the time, and that word occupies the first slot. Under the new lines it is always `words[0]`. Word number 4095 is now always `words[4095]`, which takes the last free slot, and word number 4096 is the first one that can be a fresh word, which then finds the table full. With four words to a line, the filling is exactly the first 1024 lines.

In `crowded` mode the weakness is in `CrowdedWords()`, which accepts every random word whose hash lands on position 0 and never checks whether it already has that word. Eight letters give 26^8, about 209 billion, words, but with 14 index bits only one in 16384 qualifies, which leaves roughly 12.7 million. Among 4096 random picks from so few there are about 8.4 million pairs, so the expected number of equal pairs is about 0.66, and a repeat is nearly as likely as not. If one word is accepted twice, the vector still has 4096 entries but only 4095 different words, and the probe chain is shorter than promised.

A `std::unordered_set` of the accepted words settles this, because `insert` reports whether the word is new. I apply it only after the hash test, since about 67 million words have to be drawn to find 4096 and remembering all of them would waste memory. When no repeat is drawn, the accepted words and their order stay as they are today. The 31-letter words need no such set: with 26^31 possibilities a repeat is not a practical concern, and remembering every fresh word would make memory grow with the size of the output.

The size limit keeps its meaning, because a line is still dropped when it would exceed `limit`. A `long` source smaller than the filling, which is about 146 KB, now consists of first occurrences only and never reaches the mix. That follows from the table's capacity, so the header comment should say so. The same size now gives different `long` text, so any stored timing or checksum of such a source has to be checked and renewed.

A test should split the quoted strings into words. For `long`, the first 4096 should all be different, and in a source of a few megabytes about half of the later words should be among them. For `crowded`, the first 4096 words should be different and word 4096 should equal word 0. I would also feed the `long` words to a `WordTable` and confirm that its size is 4096 after the first 1024 lines and that its slots hold those words in order.

@@ -4,14 +4,17 @@
 //   crowded  4096 different words that all take the same first position in
 //            the word index under the fixed hash keys of the tests, in turn.
 //            Against keys drawn when the program starts they are ordinary.
-//   long     words of 31 letters, the longest stored: half of them from 4096
-//            that fill the word table, half never seen before, which find
-//            the table full.
+//   long     words of 31 letters, the longest stored: first 4096 of them in
+//            turn, which fill the word table, then a random mix, half of it
+//            from those 4096, half never seen before, which find the table
+//            full. The filling takes the first 1024 lines, about 146 KB; a
+//            smaller source holds nothing else.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "splitmix.h"
@@ -27,15 +30,38 @@
   return word;
 }
 
-// Words of eight letters whose first probe is at index position 0.
+// Words of the greatest length stored, as many as the word table has slots.
+std::vector<std::string> LongWords() {
+  std::vector<std::string> words;
+  while (words.size() < wordsquash::kWordSlots) {
+    words.push_back(RandomWord(wordsquash::kMaxWordLength));
+  }
+  return words;
+}
+
+// Word number `index` of the long source, from 0. Each of `words` comes once
+// before any other word does: a new word keeps the slot that it takes, so one
+// that came sooner would shut one of `words` out of the table.
+std::string LongWord(const std::vector<std::string>& words, size_t index) {
+  if (index < words.size()) return words[index];
+  if (rng.Next() % 2 == 0) return words[static_cast<size_t>(rng.Next() % words.size())];
+  return RandomWord(wordsquash::kMaxWordLength);
+}
+
+// Words of eight letters, all different, whose first probe is at index
+// position 0. Only about 12.7 million such words exist, few enough for 4096
+// random ones to hold the same word twice.
 std::vector<std::string> CrowdedWords() {
   std::vector<std::string> words;
+  std::unordered_set<std::string> taken;
   while (words.size() < wordsquash::kWordSlots) {
     std::string word = RandomWord(8);
     wordsquash::WordKey key;
     wordsquash::MakeKey(reinterpret_cast<const uint8_t*>(word.data()), word.size(), &key);
     uint32_t hash = wordsquash::internal::Hash(key, wordsquash::kFixedSeed);
-    if (hash >> (32 - wordsquash::WordTable::kIndexBits) == 0) words.push_back(word);
+    if (hash >> (32 - wordsquash::WordTable::kIndexBits) == 0 && taken.insert(word).second) {
+      words.push_back(word);
+    }
   }
   return words;
 }
@@ -49,12 +75,7 @@
   }
   const size_t limit = static_cast<size_t>(std::strtoull(argv[1], nullptr, 10));
   const bool crowded = std::strcmp(argv[2], "crowded") == 0;
-  std::vector<std::string> words;
-  if (crowded) {
-    words = CrowdedWords();
-  } else {
-    for (size_t i = 0; i < wordsquash::kWordSlots; ++i) words.push_back(RandomWord(31));
-  }
+  const std::vector<std::string> words = crowded ? CrowdedWords() : LongWords();
   size_t written = 0;
   size_t next = 0;
   for (size_t label = 0;; ++label) {
@@ -64,12 +85,11 @@
     for (int k = 0; k < 4; ++k) {
       if (k > 0) line += ' ';
       if (crowded) {
-        line += words[next++ % words.size()];
-      } else if (rng.Next() % 2 == 0) {
-        line += words[static_cast<size_t>(rng.Next() % words.size())];
+        line += words[next % words.size()];
       } else {
-        line += RandomWord(31);
+        line += LongWord(words, next);
       }
+      ++next;
     }
     line += "\",0\n";
     if (written + line.size() > limit) break;
